In the certificate decoder, the code that reads the public key spells out facts that are already available elsewhere. The RSA and EC readers repeat the same steps for fetching big numbers. Algorithm ids are written as bare numbers, although `KQA_AsymAID` names them. Each known curve also states a coordinate width that the key length already gives. This makes the readers harder to check and a new curve easier to get wrong. Please simplify them so that each of these facts is stated once and the ids appear by name. Decoded records must stay exactly as they are today.

Both key readers do the same small job by hand. `readRsa` declares `rawN` and `rawE`, calls `EVP_PKEY_get_bn_param` twice, and then wraps the two raw pointers in `BnPtr`. `readEc` does the same with `rawX` and `rawY`. The raw pointers matter only because the getter returns its result through a `BIGNUM**`, yet each reader has to carry them, and the comment explaining who frees the numbers is attached to the RSA case only.

The second repetition is in the curve chain of `readEc`. Each named branch sets two things: an `asymAlg` number and a `coord` width. The last branch, for any other curve, computes the width from `EVP_PKEY_get_bits` as the bit count rounded up to whole bytes. That formula is not special to unknown curves. It gives the same widths that the named branches write out as 32, 48 and 66, so those constants are a second statement of something the key already tells us.

The third point is the ids themselves. The switch in `readRsa` assigns 2, 3 and 4, and the chain in `readEc` assigns 10, 6, 7 and 8. These are the values of `KQA_AsymAID`, which the types header declares with names such as `KQA_ASYM_RSA2048` and `KQA_ASYM_SM2`. A reader currently has to look up the enum to see that 10 means SM2 and that 7 means P-384. Using the enumerators removes that lookup and cannot change a result, because their values are the same numbers.

For the numbers I want a helper, `getBn`, that takes the key and a parameter name and returns a `BnPtr`. Ownership is then taken in one place, right after the getter returns. A failed getter still leaves a null pointer, and both readers keep their existing null checks, so a key without one of its numbers is refused as before. I prefer this to a helper that fetches a pair, because `readRsa` also tests the width of the exponent in the same condition as its null checks, and a pair helper would either split that condition or need output parameters again.

For the curves, I move the name comparison into `curveId`, which returns the id, or 0 for any other curve. `readEc` then assigns `asymAlg` from it, reads the bit count once into `bits`, and derives both `keyBits` and `coord` from that value. I considered a table pairing each name with an id and a width, since the chain has that shape, but the table would keep the redundant width. Once the width is gone, only four comparisons remain, and plain returns are shorter than a table with a loop.

The widths are the part that needs checking by value. For a P-521 key the present code takes the `SN_secp521r1` branch and sets `asymAlg` to 8, `coord` to 66 and `keyBits` to 521. Under the new code `curveId` returns `KQA_ASYM_ECC521`, which is 8, and `(521 + 7) / 8` is 528 / 8, again 66. P-384 gives 391 / 8, which integer division turns into 48. P-256 and SM2 both have 256 bits, so 263 / 8 yields 32. Every named curve therefore keeps its width, including P-521, the only one whose bit count is not a multiple of eight.

A curve outside the four already goes through the formula, so nothing moves for it. A secp256k1 key, for example, gets `asymAlg` 0 and a width of 32 today, and it gets the same afterwards. The size check against `info.publicKey` still follows the width calculation directly, so an oversized point is refused at the same step as before.

On the RSA side, a 2048-bit modulus sets `asymAlg` to 3 now and to `KQA_ASYM_RSA2048`, also 3, afterwards. A 2047-bit modulus falls to the default case and keeps 0. I leave the case labels as bit counts, because there they really are bit counts, and I leave the switch itself alone: three sizes and a default are already as simple as this needs to be.

Nothing outside the key readers has to change. The enum arrives through the types header that also declares `KQA_CERT_INFO`, so no new include is needed, and `std::string` stays in use as the parameter of `curveId`. The exported function in `KqAlgExports.cpp` only turns the result of `decodeCertificate` into `kDone` or `kFail`, and neither the signature nor the record layout is touched. The comment about the allocating getters moves with the code it describes and now covers the EC coordinates as well.

Tests should pin the record and not the helpers. One certificate for each of P-256, P-384, P-521 and SM2 should check `asymAlg`, `keyBits` and a `publicKeyLen` of 65, 97, 133 and 65 respectively. The P-521 case is the most valuable, since rounding down there would give 65 bytes per coordinate instead of 66. A secp256k1 certificate should show id 0 with a 65-byte key, and RSA certificates of 2048 and 2047 bits should show ids 3 and 0. All of these expectations hold for the present code too, so the tests can be written first and used to confirm that the records do not move.

@@ -63,6 +63,15 @@
     out[n > 0 ? n : 0] = '\0';
 }
 
+// The getter allocates the number, and the owning pointer frees it on every path; a failed getter
+// leaves null, which the callers refuse.
+BnPtr getBn(EVP_PKEY* key, const char* param)
+{
+    BIGNUM* raw = nullptr;
+    EVP_PKEY_get_bn_param(key, param, &raw);
+    return BnPtr(raw);
+}
+
 bool putBn(const BIGNUM* bn, unsigned char* out, size_t room, unsigned long& len)
 {
     const int n = BN_num_bytes(bn);
@@ -77,61 +86,53 @@
 
 bool readRsa(EVP_PKEY* key, KQA_CERT_INFO& info)
 {
-    BIGNUM* rawN = nullptr;
-    BIGNUM* rawE = nullptr;
-    EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &rawN);
-    EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &rawE);
-    // The getters allocate the numbers, and the owning pointers free them on every path; a failed
-    // getter leaves null, which the check below refuses.
-    BnPtr n(rawN), e(rawE);
+    const BnPtr n = getBn(key, OSSL_PKEY_PARAM_RSA_N);
+    const BnPtr e = getBn(key, OSSL_PKEY_PARAM_RSA_E);
     if (!n || !e || BN_num_bits(e.get()) > 32)
         return false;
     info.keyBits = static_cast<unsigned long>(BN_num_bits(n.get()));
     info.publicExponent = BN_get_word(e.get());
     // Only exact sizes get an id; a 2047-bit modulus is still reported, with asymAlg 0.
     switch (info.keyBits) {
-    case 1024: info.asymAlg = 2; break;
-    case 2048: info.asymAlg = 3; break;
-    case 4096: info.asymAlg = 4; break;
+    case 1024: info.asymAlg = KQA_ASYM_RSA1024; break;
+    case 2048: info.asymAlg = KQA_ASYM_RSA2048; break;
+    case 4096: info.asymAlg = KQA_ASYM_RSA4096; break;
     default: info.asymAlg = 0; break;
     }
     return putBn(n.get(), info.publicKey, sizeof info.publicKey, info.publicKeyLen);
 }
 
+// The KQA_AsymAID of the curve with this OpenSSL group name, 0 for any other curve.
+unsigned long curveId(const std::string& name)
+{
+    if (name == SN_sm2)
+        return KQA_ASYM_SM2;
+    if (name == SN_X9_62_prime256v1)
+        return KQA_ASYM_ECC256;
+    if (name == SN_secp384r1)
+        return KQA_ASYM_ECC384;
+    if (name == SN_secp521r1)
+        return KQA_ASYM_ECC521;
+    return 0;
+}
+
 bool readEc(EVP_PKEY* key, KQA_CERT_INFO& info)
 {
     char group[64] = {};
-    BIGNUM* rawX = nullptr;
-    BIGNUM* rawY = nullptr;
     if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group,
                                        nullptr)
         != 1)
         return false;
-    EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_X, &rawX);
-    EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_Y, &rawY);
-    BnPtr x(rawX), y(rawY);
+    const BnPtr x = getBn(key, OSSL_PKEY_PARAM_EC_PUB_X);
+    const BnPtr y = getBn(key, OSSL_PKEY_PARAM_EC_PUB_Y);
     if (!x || !y)
         return false;
 
-    const std::string name = group;
-    size_t coord = 0;
-    if (name == SN_sm2) {
-        info.asymAlg = 10;
-        coord = 32;
-    } else if (name == SN_X9_62_prime256v1) {
-        info.asymAlg = 6;
-        coord = 32;
-    } else if (name == SN_secp384r1) {
-        info.asymAlg = 7;
-        coord = 48;
-    } else if (name == SN_secp521r1) {
-        info.asymAlg = 8;
-        coord = 66;
-    } else {
-        info.asymAlg = 0;
-        coord = static_cast<size_t>((EVP_PKEY_get_bits(key) + 7) / 8);
-    }
-    info.keyBits = static_cast<unsigned long>(EVP_PKEY_get_bits(key));
+    const int bits = EVP_PKEY_get_bits(key);
+    info.asymAlg = curveId(group);
+    info.keyBits = static_cast<unsigned long>(bits);
+    // The key length in whole bytes: 32 for SM2 and P-256, 48 for P-384, 66 for P-521.
+    const size_t coord = static_cast<size_t>((bits + 7) / 8);
     if (1 + 2 * coord > sizeof info.publicKey)
         return false;
     info.publicKey[0] = 0x04;
